The tests of the attribute recording writer cover only part of what it promises. Of the plane element types, only float is written. Of the list kinds, float is missing. Writing a whole buffer, taking back the last image, opening a stream before its first image and closing it explicitly are not exercised. A mistake in any of these would damage recordings without a test failing. Please cover these cases, including an explicit close that fails because the stream's folder is gone. Keep every existing check, and leave the writer itself alone.

The interface of AttributeRecordingWriter promises more than these tests check. It accepts planes of double, float, int or unsigned short values, lists of the same four kinds, and a whole buffer. It also offers rollBackTo, open and close. The tests write one float plane, three of the four list kinds, and otherwise let the first write open the stream and the destructor close it. I want each of these promises pinned down by values that are read back.

The plane gap is the most serious, because the element type decides which AddArray overload receives the data. BufferAttributes creates a single plane, "Curve", with DT_FLOAT, and expects a single Delivered::Floats entry. If the int or unsigned short branch read the plane memory as the wrong type, the test would still pass.

The present plane setup is also awkward to repeat. One loop fills the plane with 0.5 * p, and a second loop further down builds the same twelve numbers again for the comparison. With four planes that would become eight loops, each pair having to agree. A small template, AddPlane, that fills the plane and returns the values it stored removes this duplication and keeps the expectation tied to the input.

For the element type I use BufferApi::GetDataType<T>(), which I_PlaneBase.h already relies on in IsOfType. Passing an E_DataType beside the values would also work, but then the enumerator and the C++ type meant by the test could drift apart. With the template, the call AddPlane<unsigned short> says everything in one place.

The steps should make a wrong type visible. A double plane with step 0.1 holds 0.1 at p = 1, and narrowing that to float would give about 0.10000000149, which fails the equality. An int plane with step -100000 holds -500000 at p = 5, which does not fit in 16 bits. An unsigned short plane with step 5000 ends at 55000 for p = 11, which would come back as -10536 if it were read as signed.

The expected order needs care. The record follows the byte order of the names, so capital letters come before small ones. With the new planes the order is "Curve", "Dense", "Exposure", "Marks", "Words" and then "sourceSet". Under the present lines the same record holds only "Curve", "Exposure" and "sourceSet". Both images written from the list must show the longer record, because the comparison already runs for images 0 and 1.

In the attribute set test I add a float list with 0.5 and -1.5, both exact in a float. It has to arrive as Delivered::Floats between "Doubles" and "Ints". This makes one comment there wrong: it says that "Host" would fall between "Doubles" and "Ints" by name, and the nearest neighbour before "Host" is now "Floats". The comment has to follow. The point it makes, that system attributes are not sorted into the set, stays the same.

The overload that takes a buffer is documented as writing the buffer's global attributes in name order. To check the word global, the buffer needs an attribute on a frame as well. C_BufferAttributes treats a trailing number in a name as a frame index, so "Note0" lands on frame 0 once an image frame exists. The test first asserts that the text can be read back through the accessor. Otherwise a refused name would make the absence of the note meaningless.

For rollBackTo the interface allows two arguments: the number of images written, or one less. One sequence covers both. I write counts 10 and 11 and call rollBackTo(2), which must drop nothing. Then I write 12, call rollBackTo(2) again, which must drop the third image, and write 13. Images 0, 1 and 2 must read 10, 11 and 13, and image 3 must deliver nothing. I avoid going back two images, since the writer does not promise that.

Opening early could go wrong in two ways: open might leave an empty record at image 0, or a second open might start the file anew. Calling open before each of two writes checks both, because image 0 must be the first count and image 1 the second. I use the non-global stream here. The interface does not say what happens when open and write disagree about the global flag, so I do not test such a mixture.

That same test is the right place for a successful close. It calls close and reads the stream while the writer is still alive, so the file has to be complete at that moment and not only after destruction. The comment on ReadRecord currently says that the tests keep their writers in an inner block for this reason. It has to mention the explicit close as the other way.

The failing close already has a test for destruction, where the failure can only be logged. An explicit close is documented to throw instead. I set up the same situation, a stream folder removed while the writer is open, and take the message through SideStreamTest::MessageOf, which returns an empty text when nothing is thrown. A silent close therefore fails the comparison. The reason after "failed: " comes from the system, so I compare only the beginning, as the logged case does.

Both failure tests expect the same beginning of the message, so I build it in one helper, FailureStart, from the prefix. For a stream called MetaData0 in the folder "gone" it ends in "/gone/MetaData0.attr' failed: ". The existing assertion keeps its strength, because the helper joins exactly the same three pieces. I do not check whether the writer also logs something when it is destroyed after a failed close, since its interface does not settle that.

Two more helpers keep the new tests short: one makes a set with a single count, the other gives the record expected for it. A write refused for lack of disk space would be a further case, but it needs the child-process support and probably deserves a test of its own. Everything here uses interfaces that the writer, the buffer and the test support already declare, so no other file has to change.

@@ -1,5 +1,5 @@
 // The adapters through which the stream-set index sees each stream: the reader each names, and
-// the attribute records they write from buffers and attribute sets.
+// the attribute records they write from buffers and attribute sets, take back and finish.
 #include "SideStreamTestSupport.h"
 
 #include "Cohort/ReaderWriter/C_AttributeReader.h"
@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace recording_writer_adapters_test_file {
 
@@ -30,7 +32,7 @@
 // Reads back the record of one image from the stream at the prefix and returns the sink that noted
 // each delivered attribute, so that tests can compare names, kinds, values and order at once. The
 // writer must have closed its stream before this is called, which is why the tests keep their
-// writers in an inner block.
+// writers in an inner block or call close() first.
 RecordingSink ReadRecord(const QString& prefix, unsigned int image)
 {
     SetApi::Private::C_AttributeReader reader;
@@ -38,6 +40,42 @@
     RecordingSink sink;
     reader.ReadAttributes(image, sink);
     return sink;
+}
+
+// Adds a 4 x 3 plane of T to the buffer and returns its values in the order of the elements. The
+// index p runs row by row through the plane: p = 5 gives column 1, row 1 and the value 5 * step.
+// The callers choose steps whose multiples are exact in T, so the values read back can be compared
+// with doubles for equality.
+template <class T>
+std::vector<double> AddPlane(BufferApi::I_Buffer& buffer, const std::string& name, double step)
+{
+    BufferApi::I_AttributePlane* plane = buffer.CreateAttributePlane(name, 4, 3, BufferApi::GetDataType<T>());
+    std::vector<double> values;
+    for (unsigned int p = 0; p < 12; ++p) {
+        values.push_back(step * p);
+        plane->GetPlane()->SetValue(p % 4, p / 4, values.back());
+    }
+    return values;
+}
+
+// A set of one number, by which the tests tell the records of several images apart.
+DataObjects::AttributesContainer CountSet(int count)
+{
+    DataObjects::AttributesContainer set;
+    set.setAttribute({"Count", DataObjects::AttributeValue(count)});
+    return set;
+}
+
+// What the reader delivers for the record of CountSet(count).
+std::vector<Delivered> CountRecord(int count)
+{
+    return {{Delivered::Text, "Count", QString::number(count), {}}};
+}
+
+// The beginning of the message for a stream that could not be written; the reason follows it.
+QString FailureStart(const QString& prefix)
+{
+    return QStringLiteral("Writing to file '") + prefix + QStringLiteral(".attr' failed: ");
 }
 
 TEST(RecordingWriterAdapters, ReaderOfEachStream)
@@ -78,8 +116,8 @@
     }
 }
 
-// Buffer attributes: the provenance names are skipped case-sensitively, texts and planes are
-// written, single numbers are not.
+// Buffer attributes: the provenance names are skipped case-sensitively, texts and planes of the
+// four element types are written, single numbers are not.
 TEST(RecordingWriterAdapters, BufferAttributes)
 {
     Folder folder;
@@ -92,20 +130,17 @@
     attributes.SetString("sourceSet", QStringLiteral("kept"));
     attributes.SetString("Exposure", QStringLiteral("10 us"));
     attributes.SetString("_Comment", QStringLiteral("skipped"));
-    BufferApi::I_AttributePlane* plane = buffer->CreateAttributePlane("Curve", 4, 3, BufferApi::DT_FLOAT);
-    // The index p runs row by row through the 4 x 3 plane: p = 5 gives column 1, row 1 and the
-    // value 2.5. Multiples of 0.5 are exact in a float, so the values read back can be compared
-    // with doubles for equality.
-    for (unsigned int p = 0; p < 12; ++p)
-        plane->GetPlane()->SetValue(p % 4, p / 4, 0.5 * p);
+    const std::vector<double> curve = AddPlane<float>(*buffer, "Curve", 0.5);
+    // The steps show a wrong element type: 0.1 would change in a float, -100000 does not fit into
+    // 16 bits, and the last value of "Words", 55000, would turn negative in a signed short.
+    const std::vector<double> dense = AddPlane<double>(*buffer, "Dense", 0.1);
+    const std::vector<double> marks = AddPlane<int>(*buffer, "Marks", -100000);
+    const std::vector<double> words = AddPlane<unsigned short>(*buffer, "Words", 5000);
     auto* number = dynamic_cast<BufferApi::I_Attribute<int>*>(buffer->CreateAttribute("Count", BufferApi::AT_INT));
     // A failed cast ends the test here, before the pointer is used.
     ASSERT_NE(number, nullptr);
     number->Set(7);
 
-    std::vector<double> curve;
-    for (unsigned int p = 0; p < 12; ++p)
-        curve.push_back(0.5 * p);
     {
         SetApi::Private::AttributeRecordingWriter writer;
         writer.SetDestination(folder.Base());
@@ -125,7 +160,10 @@
         // number.
         EXPECT_EQ(ReadRecord(folder.Base(), image).calls,
                   (std::vector<Delivered>{{Delivered::Floats, "Curve", {}, curve},
+                                          {Delivered::Doubles, "Dense", {}, dense},
                                           {Delivered::Text, "Exposure", "10 us", {}},
+                                          {Delivered::Ints, "Marks", {}, marks},
+                                          {Delivered::UShorts, "Words", {}, words},
                                           {Delivered::Text, "sourceSet", "kept", {}}}));
     }
 }
@@ -143,6 +181,7 @@
     // A list of one element must still come back as an array, not as text like the scalar "Count".
     set.setAttribute({"Ints", DataObjects::AttributeValue(std::vector<int>{-3})});
     set.setAttribute({"Doubles", DataObjects::AttributeValue(std::vector<double>{0.25, 4})});
+    set.setAttribute({"Floats", DataObjects::AttributeValue(std::vector<float>{0.5f, -1.5f})});
     SetApi::SystemAttributes::Register(QStringLiteral("Host"), QStringLiteral("lab"));
     // The active system attributes are shared by the whole process. "Host" must be active before
     // the writers run, and is switched off again below so that it does not show up in later tests.
@@ -161,6 +200,7 @@
     }
     const std::vector<Delivered> expected = {{Delivered::Text, "Count", "7", {}},
                                              {Delivered::Doubles, "Doubles", {}, {0.25, 4}},
+                                             {Delivered::Floats, "Floats", {}, {0.5, -1.5}},
                                              {Delivered::Ints, "Ints", {}, {-3}},
                                              {Delivered::Text, "SourceSet", "/old/set", {}},
                                              {Delivered::UShorts, "Words", {}, {1, 2}}};
@@ -169,10 +209,73 @@
     SetApi::SystemAttributes::Deactivate(QStringLiteral("Host"));
     EXPECT_EQ(ReadRecord(frame, 0).calls, expected);
     // The system attributes stand before the whole set and are not sorted into it; by name, "Host"
-    // would fall between "Doubles" and "Ints".
+    // would fall between "Floats" and "Ints".
     std::vector<Delivered> withSystem = {{Delivered::Text, "Host", "lab", {}}};
     withSystem.insert(withSystem.end(), expected.begin(), expected.end());
     EXPECT_EQ(ReadRecord(global, 0).calls, withSystem);
+}
+
+// A buffer handed over whole gives the record of its global attributes; those of its frames stay
+// out of it.
+TEST(RecordingWriterAdapters, AWholeBufferGivesItsGlobalAttributes)
+{
+    Folder folder;
+    std::unique_ptr<BufferApi::I_Buffer> buffer(BufferApi::CreateBuffer());
+    buffer->CreateImageFrame(2, 2, 1, BufferApi::DT_FLOAT);
+    BufferApi::C_BufferAttributes attributes(buffer.get());
+    attributes.SetString("Exposure", QStringLiteral("10 us"));
+    // The number at the end of the name addresses frame 0. The note must be there, or its absence
+    // from the record would prove nothing.
+    const QString note = QStringLiteral("of the frame");
+    attributes.SetString("Note0", note);
+    ASSERT_EQ(attributes.GetString("Note0"), note);
+    const std::vector<double> curve = AddPlane<float>(*buffer, "Curve", 0.5);
+    {
+        SetApi::Private::AttributeRecordingWriter writer;
+        writer.SetDestination(folder.Base());
+        writer.write(*buffer);
+    }
+    EXPECT_EQ(ReadRecord(folder.Base(), 0).calls,
+              (std::vector<Delivered>{{Delivered::Floats, "Curve", {}, curve},
+                                      {Delivered::Text, "Exposure", "10 us", {}}}));
+}
+
+// Rolling back to the images written drops nothing; to one less, it drops the last image, and the
+// next one written takes its place.
+TEST(RecordingWriterAdapters, ARolledBackImageGivesItsPlaceToTheNext)
+{
+    Folder folder;
+    {
+        SetApi::Private::AttributeRecordingWriter writer;
+        writer.SetDestination(folder.Base());
+        writer.write(CountSet(10), false);
+        writer.write(CountSet(11), false);
+        writer.rollBackTo(2);
+        writer.write(CountSet(12), false);
+        writer.rollBackTo(2);
+        writer.write(CountSet(13), false);
+    }
+    EXPECT_EQ(ReadRecord(folder.Base(), 0).calls, CountRecord(10));
+    EXPECT_EQ(ReadRecord(folder.Base(), 1).calls, CountRecord(11));
+    EXPECT_EQ(ReadRecord(folder.Base(), 2).calls, CountRecord(13));
+    EXPECT_TRUE(ReadRecord(folder.Base(), 3).calls.empty());
+}
+
+// Opening ahead of the first image adds no record, and opening again does not start the stream
+// anew. After close() the stream can be read although its writer still lives.
+TEST(RecordingWriterAdapters, AStreamOpenedAheadAndClosedByHand)
+{
+    Folder folder;
+    SetApi::Private::AttributeRecordingWriter writer;
+    writer.SetDestination(folder.Base());
+    writer.open(false);
+    writer.write(CountSet(1), false);
+    writer.open(false);
+    writer.write(CountSet(2), false);
+    writer.close();
+    EXPECT_EQ(ReadRecord(folder.Base(), 0).calls, CountRecord(1));
+    EXPECT_EQ(ReadRecord(folder.Base(), 1).calls, CountRecord(2));
+    EXPECT_TRUE(ReadRecord(folder.Base(), 2).calls.empty());
 }
 
 // A writer that is only destroyed still closes its stream, and logs a close that fails: here the
@@ -201,11 +304,27 @@
     // lines[0] is read next.
     ASSERT_EQ(lines.size(), 1) << lines.join('\n').toStdString();
     // Only the beginning is compared: the reason after it is left open.
-    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Writing to file '") + prefix + QStringLiteral(".attr' failed: ")))
-        << lines[0].toStdString();
+    EXPECT_TRUE(lines[0].startsWith(FailureStart(prefix))) << lines[0].toStdString();
     EXPECT_FALSE(QFile::exists(prefix + QStringLiteral(".attr")));
 }
 
+// The same failure at an explicit close reaches the caller as an exception.
+TEST(RecordingWriterAdapters, AFailedExplicitCloseThrows)
+{
+    Folder folder;
+    const QString gone = folder.Path(QStringLiteral("gone"));
+    ASSERT_TRUE(QDir().mkpath(gone));
+    const QString prefix = gone + QStringLiteral("/MetaData0");
+    SetApi::Private::AttributeRecordingWriter writer;
+    writer.SetDestination(prefix);
+    writer.write(CountSet(7), false);
+    ASSERT_TRUE(QDir(gone).removeRecursively());
+    // The message is empty when nothing is thrown, so a silent close fails the comparison.
+    const QString message = SideStreamTest::MessageOf([&writer] { writer.close(); });
+    EXPECT_TRUE(message.startsWith(FailureStart(prefix))) << message.toStdString();
+    EXPECT_FALSE(QFile::exists(prefix + QStringLiteral(".attr")));
+}
+
 } // namespace
 
 } // namespace recording_writer_adapters_test_file
